Several line geometry tests look at only half of a result. Some point checks compare x but not y, or the other way round, and one crossing check reads a value that the call before it has already stored. Apart from the pixel lists, most expectations also use lines drawn in one direction, so a sign mistake for the opposite direction could go unnoticed. Please have these point checks compare both coordinates, and cover opposite drawing directions for perpendiculars, arrow barbs, crossings, mapped lengths and pixel lists. Existing expectations must stay as strict as they are.

The functions under test return small integer results, and a mistake in them usually shows up as a wrong sign, a swapped pair of ends or a missed write. The present tests pick good inputs but often stop reading the result too early. For the arrow head with an angle of 150 they compare a.x and b.x with 79 and never look at a.y or b.y. For the arrow whose end point lies beyond the right edge they compare only the two x values with 150, and for the zero-length arrow at (-40, -40) they ignore b completely.

The crossing test has a subtler gap. The call with L(1, -5, 1, 5) first stores (1, -1) in out. The next call swaps the two segments, and the test then compares out.y with -1 without resetting out. If that second call returned 1 but wrote nothing, out would still hold (1, -1) and the check would pass. The x coordinate is not compared at all in that second order.

The other weakness is direction. The perpendicular through L(0, 10, 100, 10) is pinned, but its reversal is not, although the start of the perpendicular is defined relative to the direction of the line. The arrow barbs are pinned for a line drawn left to right only, where the barb a lies below the line and b above it. An implementation that ignored the direction when placing the two could pass those expectations.

I start with two small helpers. One compares both coordinates of a point, in the same manner as expect_line does for a line, and the other returns a line with its ends exchanged. With the first helper, comparing the whole point costs no more than comparing half of it, so the existing four-line groups for the barbs become two calls each with the same numbers.

For crossings I want more than a point comparison, because the result should not depend on which segment comes first or on which way either is drawn. That gives eight calls per pair of segments: two directions for each and two orders. A helper that makes all eight calls, and sets out to (-7, -7) before each one, removes the stale value problem. The same starting value also expresses the parallel cases, because (-7, -7) as the wanted point means that the call left out alone.

I considered simply adding the missing EXPECT_EQ lines and resetting out by hand where it is stale. That would close the two gaps I can name, but the next crossing case would have to remember the same reset and the same reversed calls. I also considered random segments for crossings. I avoid them because the coordinates are rounded down, and a crossing that is mathematically an integer may be computed slightly below it, so such a test would risk failing on floating-point noise rather than on a real mistake.

The fixed crossing cases therefore stay simple. The existing pairs keep their values, and I add three more. L(0, 0, 5, 5) and L(0, 5, 5, 0) meet at (2.5, 2.5), which rounds down to (2, 2). The mirrored pair below zero meets at (-2.5, -2.5), which rounds down to (-3, -3), whereas truncation towards zero would give (-2, -2). Finally, two segments that only share the end point (10, 10) must report 1. The header promises a crossing rounded down and a result of 1 inside both bounding boxes, and the vertical and horizontal cases already require the box limits to be inclusive.

The missing barb values follow from the ones already pinned. A quarter of a line of length 100 is 25, and at 30 degrees that gives offsets of 21.65 and 12.5. The existing 121 and 79 around an end at x = 100 show that the offset itself is cut towards zero, to 21 on either side. With an angle of 150 the full barbs are therefore (79, 12) and (79, -12). Today a barb a at (79, -12) would pass; with both coordinates compared it fails.

For the other three directions I use the same length. The line drawn upwards, L(0, 100, 0, 0), gives a = (12, -21) and b = (-12, -21). The line drawn right to left gives a = (-21, -12) and b = (-21, 12), and the one drawn downwards gives a = (-12, 121) and b = (12, 121). In each of them a stays on the clockwise side of the direction, which is the rule that a single direction cannot establish.

The case with the end point at (150, 10) and a frame of width 100 needs a little care. The wanted x of 150 means that the barbs have shrunk until the horizontal offset is below one pixel. The vertical offset at 30 degrees is smaller still, so it is cut to zero as well, and both barbs end on (150, 10). For the zero-length line both barbs must be (-40, -40).

For perpendiculars I pin the reversed forms exactly: (50, -15) to (50, 35) for the horizontal line, (0, 40) to (40, 40) for the vertical one drawn downwards, and (50, 3) to (50, 17) for a half length of 7. Sloped lines are harder, because their ends are rounded and the pinned values do not settle how every fraction is treated.

For sloped lines I therefore use a tolerance. I build random lines from an integer midpoint and an integer half vector (hx, hy), so the midpoint itself needs no rounding. The start must lie within one pixel of (mx - hy / 2, my + hx / 2) and the end within one pixel of the point opposite. That accepts either rounding or truncation, but exchanged ends or a wrong length fail as soon as the line is more than a few pixels long. The generator has a fixed seed, as in the other random tests.

A mapped length should depend on how steep the line is and not on its quadrant. The line (3, 4) with length 10 gives 12 today, so its reversal and the two mirrored lines must give 12 too, with out set to -1 before each call. I add L(0, 0, 4, 3), where (8, 6) becomes (16, 3) and the length 16.28 is cut to 16, and a vertical line where 11 becomes 5.5 and is cut to 5. These catch an exchange of the horizontal and vertical scale.

The pixel lists already have one pair of opposite lines with known ties, so here I extend the random loop. For each line the reversed one must produce the same pixels in the same order, as the header states that the line's own direction does not matter. I also compare the reported capacity with adx + ady + 2, and the single-pixel line at (9, 9) now has its y compared. The library itself does not change, and every number that is checked today is still checked. I have not run these tests yet, so the new expectations still need a run against the library.

@@ -10,6 +10,30 @@
 namespace {
 
 vorn_line L(int x0, int y0, int x1, int y1) { return vorn_line{x0, y0, x1, y1}; }
+
+vorn_line reversed(vorn_line l) { return L(l.x1, l.y1, l.x0, l.y0); }
+
+void expect_point(const vorn_point &got, int x, int y) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+}
+
+// Crosses a and b in both orders, each drawn both ways: all eight calls must agree. out starts at (-7, -7), so
+// wanting that point means wanting out left alone.
+void expect_cross(vorn_line a, vorn_line b, uint32_t inside, int x, int y) {
+  for (auto p : {a, reversed(a)}) {
+    for (auto q : {b, reversed(b)}) {
+      SCOPED_TRACE(testing::Message() << p.x0 << "," << p.y0 << " -> " << p.x1 << "," << p.y1 << " and " << q.x0
+                                      << "," << q.y0 << " -> " << q.x1 << "," << q.y1);
+      vorn_point out{-7, -7};
+      EXPECT_EQ(vorn_get_line_cross(p, q, &out), inside);
+      expect_point(out, x, y);
+      out = vorn_point{-7, -7};
+      EXPECT_EQ(vorn_get_line_cross(q, p, &out), inside);
+      expect_point(out, x, y);
+    }
+  }
+}
 
 void expect_line(const vorn_line &got, int x0, int y0, int x1, int y1) {
   EXPECT_EQ(got.x0, x0);
@@ -53,9 +77,27 @@
   expect_line(out, 40, 40, 0, 40);
   vorn_get_line_vertical_line_ex(L(0, 10, 100, 10), &out, 7);
   expect_line(out, 50, 17, 50, 3);
+  // Drawn the other way, each of these perpendiculars swaps its ends.
+  vorn_get_line_vertical_line(L(100, 10, 0, 10), &out, nullptr);
+  expect_line(out, 50, -15, 50, 35);
+  vorn_get_line_vertical_line(L(20, 0, 20, 80), &out, nullptr);
+  expect_line(out, 0, 40, 40, 40);
+  vorn_get_line_vertical_line_ex(L(100, 10, 0, 10), &out, 7);
+  expect_line(out, 50, 3, 50, 17);
   // A zero-length line collapses onto its point.
   vorn_get_line_vertical_line(L(3, 4, 3, 4), &out, nullptr);
   expect_line(out, 3, 4, 3, 4);
+  // Any slope: (hx, hy) is half the line, and each end is half of that away, turned by a right angle.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    int mx = (int)(rng() % 201) - 100, my = (int)(rng() % 201) - 100;
+    int hx = (int)(rng() % 101) - 50, hy = (int)(rng() % 101) - 50;
+    vorn_get_line_vertical_line(L(mx - hx, my - hy, mx + hx, my + hy), &out, nullptr);
+    ASSERT_NEAR(out.x0, mx - hy / 2.0, 1.0) << i;
+    ASSERT_NEAR(out.y0, my + hx / 2.0, 1.0) << i;
+    ASSERT_NEAR(out.x1, mx + hy / 2.0, 1.0) << i;
+    ASSERT_NEAR(out.y1, my - hx / 2.0, 1.0) << i;
+  }
 }
 
 TEST(LineGeometry, FrameFittingEndsWhenTheMidpointOrEndIsOutside) {
@@ -68,64 +110,57 @@
   expect_line(out, 5, 5, 5, 5);
   vorn_point a, b;
   vorn_get_line_arrow_header(L(0, 10, 150, 10), 30.0, &a, &b, &frame);  // end point beyond the right edge
-  EXPECT_EQ(a.x, 150);
-  EXPECT_EQ(b.x, 150);
+  expect_point(a, 150, 10);
+  expect_point(b, 150, 10);
   vorn_get_line_arrow_header(L(-40, -40, -40, -40), 30.0, &a, &b, &frame);
-  EXPECT_EQ(a.x, -40);
-  EXPECT_EQ(a.y, -40);
+  expect_point(a, -40, -40);
+  expect_point(b, -40, -40);
 }
 
 TEST(LineGeometry, ArrowBarbsTestOnlyAyAndBx) {
   vorn_point a, b;
   // Direction 0, barbs at 330 and 30 degrees, a quarter (25) of the line long.
   vorn_get_line_arrow_header(L(0, 0, 100, 0), 30.0, &a, &b, nullptr);
-  EXPECT_EQ(a.x, 121);
-  EXPECT_EQ(a.y, 12);
-  EXPECT_EQ(b.x, 121);
-  EXPECT_EQ(b.y, -12);
+  expect_point(a, 121, 12);
+  expect_point(b, 121, -12);
   // In a 110 x 50 frame b.x forces r down to 6.25; b.y = -3 lies above the frame and is left there.
   vorn_size frame{110, 50};
   vorn_get_line_arrow_header(L(0, 0, 100, 0), 30.0, &a, &b, &frame);
-  EXPECT_EQ(a.x, 105);
-  EXPECT_EQ(a.y, 3);
-  EXPECT_EQ(b.x, 105);
-  EXPECT_EQ(b.y, -3);
+  expect_point(a, 105, 3);
+  expect_point(b, 105, -3);
   // An angle of 150 turns the barbs back along the line.
   vorn_get_line_arrow_header(L(0, 0, 100, 0), 150.0, &a, &b, nullptr);
-  EXPECT_EQ(a.x, 79);
-  EXPECT_EQ(b.x, 79);
+  expect_point(a, 79, 12);
+  expect_point(b, 79, -12);
+  // Upwards, right to left and downwards: a stays on the clockwise side of the direction.
+  vorn_get_line_arrow_header(L(0, 100, 0, 0), 30.0, &a, &b, nullptr);
+  expect_point(a, 12, -21);
+  expect_point(b, -12, -21);
+  vorn_get_line_arrow_header(L(100, 0, 0, 0), 30.0, &a, &b, nullptr);
+  expect_point(a, -21, -12);
+  expect_point(b, -21, 12);
+  vorn_get_line_arrow_header(L(0, 0, 0, 100), 30.0, &a, &b, nullptr);
+  expect_point(a, -12, 121);
+  expect_point(b, 12, 121);
 }
 
 TEST(LineGeometry, CrossingRoundsDownAndReportsWhetherItIsOnBothSegments) {
-  vorn_point out{-7, -7};
-  EXPECT_EQ(vorn_get_line_cross(L(0, 0, 10, 10), L(0, 10, 10, 0), &out), 1u);
-  EXPECT_EQ(out.x, 5);
-  EXPECT_EQ(out.y, 5);
+  expect_cross(L(0, 0, 10, 10), L(0, 10, 10, 0), 1, 5, 5);
   // Parallel sloped segments and two vertical ones leave out alone.
-  out = vorn_point{-7, -7};
-  EXPECT_EQ(vorn_get_line_cross(L(0, 0, 10, 10), L(0, 1, 10, 11), &out), 0u);
-  EXPECT_EQ(vorn_get_line_cross(L(0, 0, 0, 10), L(3, 0, 3, 10), &out), 0u);
-  EXPECT_EQ(vorn_get_line_cross(L(0, 0, 10, 10), L(20, 20, 30, 30), &out), 0u);  // collinear
-  EXPECT_EQ(out.x, -7);
-  EXPECT_EQ(out.y, -7);
-  // The lines cross beyond the first segment: 0, but the point is written.
-  EXPECT_EQ(vorn_get_line_cross(L(0, 0, 2, 2), L(0, 10, 10, 0), &out), 0u);
-  EXPECT_EQ(out.x, 5);
-  EXPECT_EQ(out.y, 5);
+  expect_cross(L(0, 0, 10, 10), L(0, 1, 10, 11), 0, -7, -7);
+  expect_cross(L(0, 0, 0, 10), L(3, 0, 3, 10), 0, -7, -7);
+  expect_cross(L(0, 0, 10, 10), L(20, 20, 30, 30), 0, -7, -7);  // collinear
+  // The lines cross beyond the shorter segment: 0, but the point is written.
+  expect_cross(L(0, 0, 2, 2), L(0, 10, 10, 0), 0, 5, 5);
   // A vertical segment; the other's value there is -1/3, which rounds down to -1.
-  EXPECT_EQ(vorn_get_line_cross(L(1, -5, 1, 5), L(0, 0, 3, -1), &out), 1u);
-  EXPECT_EQ(out.x, 1);
-  EXPECT_EQ(out.y, -1);
-  EXPECT_EQ(vorn_get_line_cross(L(0, 0, 3, -1), L(1, -5, 1, 5), &out), 1u);
-  EXPECT_EQ(out.y, -1);
-  // A horizontal segment against a sloped one, both orders.
-  EXPECT_EQ(vorn_get_line_cross(L(0, 4, 10, 4), L(2, 0, 6, 8), &out), 1u);
-  EXPECT_EQ(out.x, 4);
-  EXPECT_EQ(out.y, 4);
-  out = vorn_point{0, 0};
-  EXPECT_EQ(vorn_get_line_cross(L(2, 0, 6, 8), L(0, 4, 10, 4), &out), 1u);
-  EXPECT_EQ(out.x, 4);
-  EXPECT_EQ(out.y, 4);
+  expect_cross(L(1, -5, 1, 5), L(0, 0, 3, -1), 1, 1, -1);
+  // A horizontal segment against a sloped one.
+  expect_cross(L(0, 4, 10, 4), L(2, 0, 6, 8), 1, 4, 4);
+  // Halves round down on both axes, below zero too: 2.5 to 2, -2.5 to -3.
+  expect_cross(L(0, 0, 5, 5), L(0, 5, 5, 0), 1, 2, 2);
+  expect_cross(L(0, 0, -5, -5), L(0, -5, -5, 0), 1, -3, -3);
+  // Segments that only share an end point do cross there.
+  expect_cross(L(0, 0, 10, 10), L(10, 10, 20, 0), 1, 10, 10);
 }
 
 TEST(LineGeometry, MapLengthScalesEachAxisSeparately) {
@@ -133,6 +168,16 @@
   // Direction (3, -4)/5: 10 along it is (6, 8); to a frame twice as wide and half as high: (12, 4).
   vorn_get_line_map_length(L(0, 0, 3, 4), 100, 100, 10, 200, 50, &out);
   EXPECT_EQ(out, 12);  // sqrt(160) = 12.65
+  // The same steepness in the other three quadrants gives the same length.
+  for (auto l : {L(3, 4, 0, 0), L(3, 0, 0, 4), L(0, 4, 3, 0)}) {
+    out = -1;
+    vorn_get_line_map_length(l, 100, 100, 10, 200, 50, &out);
+    EXPECT_EQ(out, 12) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+  }
+  vorn_get_line_map_length(L(0, 0, 4, 3), 100, 100, 10, 200, 50, &out);
+  EXPECT_EQ(out, 16);  // (8, 6) becomes (16, 3): sqrt(265) = 16.28
+  vorn_get_line_map_length(L(0, 10, 0, 0), 100, 100, 11, 200, 50, &out);
+  EXPECT_EQ(out, 5);  // 11 * 0.5 = 5.5
   vorn_get_line_map_length(L(0, 0, 10, 0), 320, 240, 33, 768, 576, &out);
   EXPECT_EQ(out, 79);  // 33 * 2.4 = 79.2
   out = -1;
@@ -169,7 +214,7 @@
   }
   pts = points_of(L(9, 9, 9, 9));
   ASSERT_EQ(pts.size(), 1u);
-  EXPECT_EQ(pts[0].x, 9);
+  expect_point(pts[0], 9, 9);
 
   std::mt19937 rng(11);
   for (int it = 0; it < 3000; ++it) {
@@ -179,6 +224,14 @@
     int adx = abs(x1 - x0), ady = abs(y1 - y0);
     bool xmajor = adx > ady;
     ASSERT_EQ((int)pts.size(), (xmajor ? adx : ady) + 1);
+    ASSERT_EQ((int)vorn_get_line_points_max_num(L(x0, y0, x1, y1)), adx + ady + 2);
+    // Drawn the other way: the same pixels in the same order.
+    auto back = points_of(reversed(L(x0, y0, x1, y1)));
+    ASSERT_EQ(back.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      ASSERT_EQ(back[i].x, pts[i].x) << it;
+      ASSERT_EQ(back[i].y, pts[i].y) << it;
+    }
     // Starts at the lower end of the major axis, ends at the other endpoint.
     bool from_start = xmajor ? x0 <= x1 : y0 <= y1;
     vorn_point first = from_start ? vorn_point{x0, y0} : vorn_point{x1, y1};
